The test that clicks Demo twice checks that earlier boxes keep their places, but says nothing about lines. A second shop could drop or reattach lines of the first unnoticed. The test should require earlier lines to keep their boxes, and each click to add lines.

Each round of the loop clicks Demo, takes `placesIn` and compares every entry of `before` with the bounds in `after`. It then expects more classes and no overlapping boxes. All of these checks look at boxes or at the class count. Links are drawn items of their own, with a key, a source and a target, so a click that loses one or moves its end to another box gets through these lines as long as the boxes stay put.

I want a map like the one `placesIn` gives, but for links: the link's key mapped to the keys of its source and target boxes. Keys are better than `DiagramNode` references here, because they compare by value and are readable when a check fails. I leave out the bends and end points: where a line runs is a matter of routing, whereas which boxes it joins is what the diagram says. The map is taken at the top of each round, just before the click, so no further state has to be carried from one round to the next.

Suppose the first shop has a line L from box A to box B, and the second click leaves L between A and C. With the present checks the round passes if A, B and C have not moved. With the new check, `links.at("L")` gives the pair A, C where A, B is expected, and the failure names L. If L is gone altogether, `at` throws and the test fails, just as it already does for a missing box.

In the first round there are probably no lines yet, since the test seems to start from a single class of the user's own, so the comparison does its work in the second round. The size check matters in both rounds: a click has to leave more lines than it found, so a shop drawn without its relationships fails too. The comment above the loop lists what a click must do, so it has to mention the lines as well.

@@ -32,6 +32,17 @@
     places[box.key()] = box.bounds();
   }
   return places;
+}
+
+// The keys of the boxes at a link's source and target end, by the link's own key.
+using Joins = std::map<std::string, std::pair<std::string, std::string>>;
+
+Joins joinsIn(const EditorBench& bench) {
+  Joins joins;
+  for (auto& line : each<platform::DiagramLink>(bench.editor->diagram()->getAllLinks())) {
+    joins[line.key()] = {line.source()->key(), line.target()->key()};
+  }
+  return joins;
 }
 
 /// The keys of boxes that another box covers in part.
@@ -122,12 +133,16 @@
   auto before = placesIn(bench);
   std::int64_t classes = bench.count(types::kClass);
   std::int64_t dataTypes = 0;
-  // Two rounds: each click must keep every earlier box in place, add classes and leave no
-  // overlaps.
+  // Two rounds: each click must keep every earlier box in place and every earlier link between
+  // the same boxes, add classes and links, and leave no overlaps.
   for (int round = 0; round < 2; ++round) {
+    const auto earlierLinks = joinsIn(bench);
     bench.click("Demo");
     const auto after = placesIn(bench);
     for (const auto& [key, bounds] : before) EXPECT_EQ(after.at(key), bounds) << key;
+    const auto links = joinsIn(bench);
+    for (const auto& [key, joined] : earlierLinks) EXPECT_EQ(links.at(key), joined) << key;
+    EXPECT_GT(links.size(), earlierLinks.size());
     EXPECT_GT(bench.count(types::kClass), classes);
     EXPECT_EQ(overlaps(after), "");
     classes = bench.count(types::kClass);
